The sheet runtime tests check what a request to the link says, but not which cell it is made for. A sheet that sent the right request for the wrong cell would still pass. The tests should pin down the cell, and that the request counts as a user action, for a Right in the last column, typed bytes, a request whose handler moves the cursor, repeats, edits committed with Up, and pop-up menu commands. Where the cursor moves between requests, each request must be tied to its own cell. Existing checks stay as strict as they are.

The fake link in `cuiSheetRuntimeTest` pushes a copy of the capsule into `requests` and the action flag into `actions`, then answers with `reply` or 0. The tests then look at fields such as `request`, `command` or `inText`. These fields tell what was asked, but they do not tell which cell was asked about.

That is a real hole for a grid, because the link is the only way to the data behind a cell. If a dispatch prepared the capsule for the wrong row, the user would change the wrong entry. The checks on the capsule would still hold: the request code would be right, the text would be right, and the number of requests would be right.

The test of Right in the last selectable column shows the gap well. It expects `kRequestKeyRight`, a set action flag and the `kStateCurrent` bit. The bit says that the sheet considers the cell current, but nothing ties the capsule to (3, 1). The test can follow the cursor and the request separately, but it never compares the two.

The capsule does carry the information, in its `cell` pointer. However, a copied capsule owns only its strings, and pointers are never owned. If a test followed `requests[i].cell` later, it would rely on the object still being alive and unchanged after the link has returned. I therefore prefer to copy the cell object inside the link callback, while the pointer is certainly meant to be good. `cmcCellObj` is plain data copied by value, so a third vector, `askedCells`, next to the two existing ones is enough.

An alternative is to compare the pointer with the address of the sheet's own cell object. I decide against it, because it would also demand that the sheet hands out its own object rather than an equal one, and that is not the rule under test. What identifies a cell to the link handler is its link and its index, so these two are what I compare. Another alternative is to record the cursor position at the moment of the request. That would only repeat what the sheet believes about its cursor and would say nothing about the capsule.

The comparison goes into one helper, `ExpectAskedCell`, which takes the sheet, the number of the request and the expected column and row. It reads the expected link and index from the built sheet, so a test states a position and needs no table of ids. It first asserts that the request number is within `askedCells`, so a missing request gives a failure instead of an out-of-range read. A `SCOPED_TRACE` with the number says which request failed when a test checks several.

The helper also expects the action flag to be set. The contract of the link says that the flag is clear for drawing queries and set for user actions, and a key, a typed byte, a committed edit and a menu command are all user actions. A repeat continues a user action, so the flag is probably set there by the same path. With the check in the helper, it covers each request that the helper is used on, and not just the Right key.

One edge case is a capsule without a cell. Dereferencing a null pointer would end the whole test program, so the callback stores a default `cmcCellObj` in that case. Its index is 0 and its link is 361, the id for no link. A comparison with a linked cell then fails on the link, which is a readable failure. The three vectors also stay the same length, so one number addresses the same request in each of them.

A helper that takes its expectation from the sheet has a weakness of its own. If every row had the same link and index, the comparison would pass whatever the sheet did. The new test for typed bytes closes this with literal expectations: it walks down column 2, types 32 on rows 1 to 4, and expects the link `CL_IndvList_Name` with indexes 0 to 3. The rows are therefore shown to differ, and the other uses of the helper can rely on that.

Take the byte 32 typed on (2, 3) as an example, with a faulty sheet that prepares the capsule for (2, 1). With only the present kind of check, `requests` holds a request of 32 and the code is as expected, so nothing fails. With the new check, the recorded cell has index 0 while the cell on row 3 has index 2, and both the helper and the literal comparison report it. With a correct sheet, the recorded index is 2 and the test passes.

The request whose handler moves the cursor needs a check of its own. The byte 13 is typed on (1, 1), and the reply sends the cursor to (2, 6). Today the test checks the code 13 and the final position. I add that the request was for (1, 1), because the link has to be asked about the cell where the key was pressed and not about the one where the cursor ends up. Copying the cell before `reply` runs also keeps the record independent of what the reply does.

For repeats, the present loop starts at request 1 and checks only the code 32. I start it at 0 and tie every request to (1, 1), so the typed byte and its five repeats are held to the same two conditions. A repeat is sent later from a timer, so it has to remember its cell. The start cell (1, 1) is enough to catch a repeat that falls back to column 0 and row 0, since neither holds a selectable cell.

The editor is where the wrong cell would hurt most, because Up both commits the text and moves the cursor. A new test opens the editor on (1, 3), commits with Up, and does the same on (1, 2). Each text is different and names its row. For the first edit, the request must carry "row 3" and the cell at (1, 3), while the cursor is already on (1, 2) afterwards. A sheet that moved first and then took the cursor's cell would send index 1 instead of 2 and would fail.

Pop-up commands get the same treatment. The existing test gains the check that command 42 goes to (1, 2), where the cursor stands. A further test sends 42 on (1, 1), moves to (2, 2) and sends 43, which shows that the target follows the cursor. No existing expectation is removed or weakened, and everything the tests call is already declared by the sheet and its support header. I have not run the tests, so that the dispatch code sets the cell and the flag on each of these paths still has to be confirmed by a run.

@@ -15,14 +15,17 @@
 using Key = cuiSheet::Key;
 using Cell = std::pair<int32_t, int32_t>;
 
-// The fake link stores a copy of each capsule and its action flag. It answers with `reply` when a
-// test sets one, and with 0 otherwise.
+// The fake link stores a copy of each capsule, its action flag and a copy of the cell it asks
+// about. A capsule only points at its cell, so the cell is copied while the link runs. The link
+// answers with `reply` when a test sets one, and with 0 otherwise.
 class cuiSheetRuntimeTest : public SheetTest {
 protected:
     cuiSheetRuntimeTest() : SheetTest("runtime.txt") {
         link = [this](cmcCellCapsule& c, bool action) {
             requests.push_back(c);
             actions.push_back(action);
+            // A capsule without a cell is stored as a fresh cell, which has no link.
+            askedCells.push_back(c.cell != nullptr ? *c.cell : cmcCellObj{});
             return reply ? reply(c) : 0;
         };
     }
@@ -57,8 +60,21 @@
         return cells;
     }
 
+    // Checks that request number `request` was a user action on the cell `at` of the sheet: the
+    // link and the index it was sent with are those of that cell.
+    void ExpectAskedCell(const cuiSheet& s, size_t request, Cell at) const {
+        SCOPED_TRACE(request);
+        ASSERT_LT(request, askedCells.size());
+        const cmcCellObj& wanted = s.Cell(at.first, at.second).obj;
+        EXPECT_EQ(askedCells[request].link, wanted.link);
+        EXPECT_EQ(askedCells[request].index, wanted.index);
+        EXPECT_TRUE(actions[request]);
+    }
+
+    // One entry per request in each of the three.
     std::vector<cmcCellCapsule> requests;
     std::vector<bool> actions;
+    std::vector<cmcCellObj> askedCells;
     std::function<int(cmcCellCapsule&)> reply;
 };
 
@@ -82,6 +98,26 @@
     EXPECT_EQ(requests[0].request, cmcCellCapsule::kRequestKeyRight);
     EXPECT_TRUE(actions[0]);
     EXPECT_EQ(requests[0].state & cmcCellCapsule::kStateCurrent, cmcCellCapsule::kStateCurrent);
+    ExpectAskedCell(*sheet, 0, Cell(3, 1));
+}
+
+TEST_F(cuiSheetRuntimeTest, EachTypedByteAsksTheCellUnderTheCursor) {
+    auto sheet = Build("T_Grid");
+    const int32_t nameLink = names.LinkId("CL_IndvList_Name");
+    // Right goes to (2, 1) and each Down one row further. The byte typed on a row asks that row's
+    // cell, so the link is the same every time and the indexes run from 0 to 3.
+    sheet->KeyDown(Key::Right);
+    for (int32_t row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(At(*sheet), Cell(2, row));
+        sheet->TypeByte(32);
+        ASSERT_EQ(requests.size(), static_cast<size_t>(row));
+        EXPECT_EQ(requests.back().request, 32);
+        ExpectAskedCell(*sheet, requests.size() - 1, Cell(2, row));
+        EXPECT_EQ(askedCells.back().link, nameLink);
+        EXPECT_EQ(askedCells.back().index, row - 1);
+        sheet->KeyDown(Key::Down);
+    }
 }
 
 TEST_F(cuiSheetRuntimeTest, PageDownStopsOnTheLastSelectableRowAndUpStopsAtTheData) {
@@ -247,6 +283,8 @@
     ASSERT_EQ(requests.size(), 1u);
     // The typed byte itself, 13, is the request code.
     EXPECT_EQ(requests[0].request, 13);
+    // The request is for the cell the byte was typed on, not for the one the reply moves to.
+    ExpectAskedCell(*sheet, 0, Cell(1, 1));
     EXPECT_EQ(At(*sheet), Cell(2, 6));
     EXPECT_TRUE(view.editorOpen);
     EXPECT_EQ(view.editorCell, Cell(2, 6));
@@ -293,8 +331,10 @@
     // Each wait is 6 ms shorter than the one before. They add up to 90 ms, well inside the 200 ms
     // advanced.
     EXPECT_EQ(waits, (std::vector<uint32_t>{30, 24, 18, 12, 6}));
-    for (size_t i = 1; i < requests.size(); ++i) {
+    // The typed byte and its five repeats all ask the cell the byte was typed on.
+    for (size_t i = 0; i < requests.size(); ++i) {
         EXPECT_EQ(requests[i].request, 32);
+        ExpectAskedCell(*sheet, i, Cell(1, 1));
     }
 }
 
@@ -338,6 +378,27 @@
     EXPECT_TRUE(sheet->EditorKey(Key::Escape));
     EXPECT_FALSE(view.editorOpen);
     EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(cuiSheetRuntimeTest, AnEditCommittedWithUpGoesToTheCellThatWasEdited) {
+    auto sheet = Build("T_Grid");
+    sheet->Move(0, 2);
+    // Up commits the text and moves the cursor. The text belongs to the row the editor was open
+    // on, not to the row above it where the cursor lands.
+    for (const int32_t row : {3, 2}) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(At(*sheet), Cell(1, row));
+        const std::string text = "row " + std::to_string(row);
+        const size_t sent = requests.size();
+        sheet->OpenEditor(1, row, "old", 0, 0);
+        view.editorText = text;
+        EXPECT_TRUE(sheet->EditorKey(Key::Up));
+        ASSERT_EQ(requests.size(), sent + 1);
+        EXPECT_EQ(requests.back().origin, cmcCellCapsule::kOriginEditor);
+        EXPECT_EQ(requests.back().inText, text);
+        ExpectAskedCell(*sheet, sent, Cell(1, row));
+        EXPECT_EQ(At(*sheet), Cell(1, row - 1));
+    }
 }
 
 // Adds an event manager that runs on a virtual timer host.
@@ -429,6 +490,24 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].command, 42);
     EXPECT_EQ(requests[0].request, 0);
+    ExpectAskedCell(*sheet, 0, Cell(1, 2));
+}
+
+TEST_F(cuiSheetEventTest, PopupCommandsGoToTheCellUnderTheCursor) {
+    auto sheet = Build("T_Grid");
+    sheet->SetEvents(&events);
+    sheet->FocusIn();
+    // The first command is chosen on (1, 1), the second after the cursor has gone to (2, 2).
+    sheet->PopupCommand(42);
+    sheet->KeyDown(Key::Right);
+    sheet->KeyDown(Key::Down);
+    ASSERT_EQ(At(*sheet), Cell(2, 2));
+    sheet->PopupCommand(43);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].command, 42);
+    ExpectAskedCell(*sheet, 0, Cell(1, 1));
+    EXPECT_EQ(requests[1].command, 43);
+    ExpectAskedCell(*sheet, 1, Cell(2, 2));
 }
 
 }  // namespace
